On Windows, a file that is being written is safe from other processes only while its descriptor is open. Once the writer closes the descriptor to rename the file over its target, another instance cleaning up leftovers can delete the finished file, and the rename then fails. A hold on a file should keep protecting it after the descriptor is closed, without preventing the rename, and should end when it is released or the process ends. Cleanup should leave alone any file that a process still has open for reading, writing or deletion, and still remove files that were really left behind.

On Windows the hold does nothing today. FileHold::Take ignores its argument and returns true, and Release has an empty body. The comment above them gives the reason: a file this program creates is opened without sharing deletion, so the open descriptor itself keeps other processes from removing it. The same comment admits the gap, which is that a writer holds nothing between closing that descriptor and renaming the file over its target.

The other half of the gap is in RemoveUnlessHeld. It reads the attributes by path, rejects folders and reparse points, and calls DeleteFileW. The only thing that stops the deletion is a sharing violation caused by somebody else's open handle. Once the writer's descriptor is closed, no such handle exists, so a finished file that is waiting for its rename looks exactly like one left by a process that was killed.

Take two instances writing the same target. Instance A has written its temporary file, whose only attribute is FILE_ATTRIBUTE_ARCHIVE, and has closed the descriptor. Instance B calls RemoveUnlessHeld on that path. The attribute test finds neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT, DeleteFileW succeeds, and B gets true. A then tries to rename a file that no longer exists, and the finished output is lost.

The header already promises more than this: the hold is meant to outlast the file being closed, and FileHold has a descriptor_ member for a system that needs one of its own. So the interface can stay as it is, and the Windows side has to live up to it. Replacement files take the hold right after CreateNew succeeds, which means the file is still open at that moment and a second handle can be taken from the first.

The obvious idea is to duplicate the descriptor and keep the copy, but that cannot work. A duplicate refers to the same open file object, with the same sharing mode, and that mode does not share deletion. A rename needs delete access to the source file, so the hold would block the very rename it is supposed to protect. The second handle needs a sharing mode of its own.

I therefore use ReOpenFile, which opens the same file again from an existing handle with new access and sharing. The hold asks for GENERIC_READ and shares reading, writing and deletion. This is compatible with the writer's descriptor, because _SH_DENYNO shares reading and the hold shares writing. After the descriptor is closed, the hold still permits the rename because it shares deletion. Working from the handle also avoids looking the path up a second time.

Sharing deletion means that a plain DeleteFileW would now succeed against a held file, so RemoveUnlessHeld has to ask a stricter question. It opens the path with DELETE access and a sharing mode of 0. Windows refuses such an open while any other handle has read, write or delete access, and the hold has read access. In the example above, B's CreateFileW now fails with ERROR_SHARING_VIOLATION, B gets false, and A's file is still there to be renamed.

For a file that really was left behind, say one whose writer was killed after closing the descriptor, the system has already closed the hold's handle. The exclusive open succeeds, the attributes are acceptable, and SetFileInformationByHandle marks the file for deletion. It disappears when the handle closes, which happens before the function returns to its caller, so the result is true as it is now. The exception is a handle open for attributes only, which does not block the open but may delay the disappearance until it closes.

Folders and links must still be left alone. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all, so the function returns false. FILE_FLAG_OPEN_REPARSE_POINT makes a link open as itself rather than as the file it points to, and the attribute test then rejects it. I keep both attribute bits in the test, read through the handle, so the file that is checked is also the file that is deleted.

One difference is visible to callers. DeleteFileW can succeed while another program has the file open, provided that program shares deletion. The exclusive open refuses in that case too, so a leftover being read by a scanner or an indexer stays until a later cleanup. I accept that, because the header says that anything the function cannot be sure of is left alone, and losing a finished file is worse than keeping a stale one a little longer.

Take has to decide what to do when ReOpenFile fails, for instance on a file system that does not support it. Returning false would tell the caller that another process has the file, and the caller would probably move on to another candidate that fails in the same way. Returning true with no second handle gives exactly today's protection, which lasts as long as the descriptor. So Take goes on returning true in every case. That is also accurate for a file from CreateNew, because nobody can remove it while its descriptor is open.

FileHold stores an int, so the handle has to become a C library descriptor through _open_osfhandle, and Release closes it with _close and sets the member back to -1. If _open_osfhandle fails, the handle must still be closed. RemoveUnlessHeld also has several ways out with a handle open. A small owning class in the anonymous namespace covers these cases, and VersionAt can use it instead of its own CloseHandle call, with the same access, sharing and results as before.

One consequence needs care. After the rename, the hold's handle is open on the target until Release is called, and another process replacing that target at that instant may be refused. Replacement files do release their hold explicitly, probably right after the rename, but that order should be checked. Ordinary readers are unaffected, since the hold shares everything.

A test should create a file with CreateNew, take a hold, close the file, and expect RemoveUnlessHeld to return false with the file still present. It should then rename the file over an existing target while the hold is in place and expect no error. A second case should release the hold without renaming and expect RemoveUnlessHeld to return true and the file to be gone. A folder should give false and still exist afterwards. These cases pin down both sides of the sharing rules, which are easy to break by changing a single flag.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 // Without NOMINMAX, <windows.h> defines min and max as macros, which break std::min.
 #ifndef NOMINMAX
@@ -22,6 +23,9 @@
 // keeps each call well inside that.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// Leaves others free to read, write, rename and remove the file meanwhile.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The reason of a failed Windows call, worded as the C library's failures
 // are wherever the two agree ("Permission denied", not "Access is denied.").
 std::error_code SystemError(DWORD code)
@@ -32,6 +36,37 @@
                                                            : system;
 }
 
+// Owns a file handle of the system's own, and closes it.
+class SystemHandle {
+public:
+    explicit SystemHandle(HANDLE handle) : handle_(handle) {}
+    ~SystemHandle()
+    {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    SystemHandle(const SystemHandle&) = delete;
+    SystemHandle& operator=(const SystemHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // Hands the handle over to a descriptor, which closes it from then on;
+    // -1 when the C library has none left, and the handle stays owned here.
+    int IntoDescriptor(int flags)
+    {
+        const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle_), flags);
+        if (descriptor >= 0) {
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+        return descriptor;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 NativeFile NativeFile::OpenToRead(const fs::path& path, std::error_code& error)
@@ -43,6 +78,8 @@
     return NativeFile(descriptor);
 }
 
+// _SH_DENYNO shares reading and writing but not deletion: no process can
+// remove the file while the descriptor is open. FileHold takes over from it.
 NativeFile NativeFile::CreateNew(const fs::path& path, std::error_code& error)
 {
     int descriptor = -1;
@@ -89,15 +126,13 @@
 std::optional<FileVersion> VersionAt(const fs::path& path)
 {
     // Attributes only, sharing everything: opening it this way disturbs no other reader or writer.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const SystemHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareEverything, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.IsOpen()) {
         return std::nullopt;
     }
     std::error_code error;
-    const FileVersion version = VersionOf(handle, error);
-    CloseHandle(handle);
+    const FileVersion version = VersionOf(handle.Get(), error);
     if (error) {
         return std::nullopt;
     }
@@ -126,26 +161,44 @@
     return _close(descriptor);
 }
 
-// A file this program creates is opened without sharing deletion, so while
-// its descriptor is open no other process can remove it: the descriptor is
-// the hold. Between closing it and renaming it over its target a writer
-// holds nothing; another instance writing the same level file at that
-// instant may take it for left behind, and the rename then fails and says so.
-bool FileHold::Take(const NativeFile&)
-{
+// A file this program creates is opened without sharing deletion, which
+// keeps other processes from removing it but would refuse its rename too, so
+// a writer closes it first. The hold is a second handle that outlasts it: it
+// has read access, so that RemoveUnlessHeld cannot open the file for itself
+// alone, and it shares everything, so that the rename goes through.
+bool FileHold::Take(const NativeFile& file)
+{
+    Release();
+    const HANDLE opened = reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor_));
+    SystemHandle held(ReOpenFile(opened, GENERIC_READ, kShareEverything, 0));
+    // Where no second handle is to be had, the file is held only until it is closed.
+    if (held.IsOpen()) {
+        descriptor_ = held.IntoDescriptor(_O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    }
     return true;
 }
 
-void FileHold::Release() noexcept {}
+void FileHold::Release() noexcept
+{
+    if (descriptor_ >= 0) {
+        _close(std::exchange(descriptor_, -1));
+    }
+}
 
 bool RemoveUnlessHeld(const fs::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    // Sharing nothing, this is a sharing violation while a process has the file open to read, write or
+    // delete, as a FileHold does. A folder does not open this way, and a link opens as itself.
+    const SystemHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &information) ||
+        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return false;
     }
-    return DeleteFileW(path.c_str()) != 0;  // a sharing violation while a process has it open
+    // The very file just looked at, whatever `path` names by now; it goes when the handle closes.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
 }
 
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& error)
